Several connection tests promise that an action changes nothing, yet check only a few details of the window afterwards. Choosing the current port is tried only just after connecting, a failed open is never followed by a second failure, and Escape and closing the box are each tried with a single calibration button. Tests for these cases, for the port drop-down and for a late error report should notice any unexpected change to the connection, the request or the controls, and say what changed. Please also cover clicks on disabled command buttons, and Ctrl+F1 during a connection, after a close and after a failed open.

The tests I want to strengthen are the ones whose point is that something stays as it was. choosingCurrentPortChangesNothing is the clearest case. It connects, selects index 0 again, and then checks isOpen(), the button text and the message. The pending command code, the frame type, the alert and the state of every other control could all change, and the test would still pass.

declinedConfirmationChangesNothing has the same weakness. After the box is declined it compares the command code with 0, the message with "before", and the command buttons with their enabled state. Suppose a declined calibration set the frame type to 0x01. None of those three checks looks at the frame type, so the test passes although an upload request has replaced the download request.

The common cause is that each test lists by hand the details its author thought of. Adding a few more comparisons to each test would help only until the next detail is forgotten, and the lists would drift apart. I prefer one description of the window that all these tests take before the action and compare afterwards. A detail added to that description later then reaches each of them at once.

The description is a QStringList with one "name=value" entry per detail, built by windowState(). It holds the Debug text, whether the port is open, the current port, the whole port list, the message, the alert, the command code and the frame type. Then come two entries, visible and enabled, for each widget in CommandButtons, ParameterButtons, NeverHidden and the parameter grid. Those name tables overlap, so a widget that has already been collected is skipped, and no change is reported twice.

I considered comparing the two lists directly with QCOMPARE. That would point at a position in a long list and show only the first difference. Instead, changesSince() joins the entries that differ into one string, and the test compares that string with an empty one. In the frame type example, where 0x11 becomes 0x01, the failure shows "type=1", which names the problem without a debugger.

A string result also suits actions that are meant to change something specific. Opening the port list while connected replaces the pseudo-terminal with the real ports, so two entries have to change. With ports ttyS0 and ttyS1, the expected text is "port=ttyS0; ports=ttyS0,ttyS1". On a machine without ports it is "port=; ports=", which still differs from the earlier state, because the list held the slave path before. Any third change makes the comparison fail.

The second weakness is the situation in which the actions are tried. Selecting the current port again is checked only while the first download is pending. A window with a command pending, an upload pending, a failed open or a closed port has different state to lose. I therefore want a shared table of five situations, together with one function that brings the window into the named one. That function returns false if the window does not get there, so a broken setup is not mistaken for a failure of the action under test.

Each situation is reached only through steps this test class already relies on. A failed open uses the absent port /dev/no-such-tty. The pending command is Ahrs Gzero, which asks for no confirmation and sets code 7. The upload sets type 0x01. The closed row starts from the pending command and then presses the Debug button, so code 7 must still be there when the action under test begins. That gives the row something to lose beyond an idle window.

The rows also carry whether the port is open and which message is shown. choosingCurrentPortChangesNothing keeps its explicit checks of the connection, the button text and the message, now with the values of each row. The downloading row is exactly the present case, with "Stop Debug" and "Downloading Parameters ...". The failed row expects "Start Debug" and "Serial Port Open Failed". The comparison with the earlier state comes in addition to these checks and replaces none of them.

In all five situations the nine buttons in CommandButtons are disabled, so the same table can drive a test that clicks each of them. The test shows the hidden ones first, so that every click lands on a visible widget. It also keeps a BoxAnswerer running with Answer::No. If a disabled calibration button ever asked for confirmation, the box would be answered and seen would become true, so the test would fail instead of hanging. Qt probably prints a warning for a mouse event that a disabled widget does not accept, but such a warning does not fail a test.

Ctrl+F1 fits the same table. A press should produce exactly "pushButtonCaliReset visible=true", because none of the setup steps shows that button, and a second press should leave no difference at all. This pins down that the key does not disturb a pending request or clear an alert. The enabled entry for the button is part of the description too, so showing it must not also make it usable.

The failed open deserves one more step before its successful retry. A second click on the same unusable port should fail in the same way and leave the window exactly as the first failure did, with the message, the alert and the Debug text intact. I take the description after the existing checks, so those still establish what the first failure looks like. The later connection on a working pseudo-terminal stays as it is.

For the declined confirmation I also want the table complete. At present Escape is tried only with Acce Calib and closing the box only with Head Calib. Adding the other eight combinations means that a button which handled the box's result in its own way would be noticed. The five buttons probably all go through confirmExecution(), which MainWindow declares, so I expect the same outcome for each. The late error report after a close gets the same comparison around its emit, next to the present checks.

Some care is needed about when the description is taken. It has to come after any showMessage() call that prepares the test, otherwise the prepared message itself would count as a change. It also has to be taken before storedPort() destroys the window, because it reads live widgets. I keep widget sizes, focus and parameter values out of it, since focus moves legitimately with a click and the parameter values are not part of what these tests are about.

@@ -144,7 +144,12 @@
     void openClearsPendingCommandCloseKeepsRequestState();
     void portChange_data();
     void portChange();
+    void choosingCurrentPortChangesNothing_data();
     void choosingCurrentPortChangesNothing();
+    void disabledCommandButtonsIgnoreClicks_data();
+    void disabledCommandButtonsIgnoreClicks();
+    void caliResetKeyChangesNothingElse_data();
+    void caliResetKeyChangesNothingElse();
     void dropDownWhileOpenRebuildsListAndKeepsConnection();
     void farEndVanishingClosesOnceWithTransmitError();
     void errorReportAfterCloseIsIgnored();
@@ -202,6 +207,18 @@
     // so it is sent only while the button is hidden; a second press would hide it again.
     void showAllCommandButtons();
     void checkCommandButtons(bool enabled, bool quitEnabled) const;
+    // Everything these tests can tell about the window, one "name=value" entry per detail and
+    // always in the same order. Take it after any showMessage call that prepares the test.
+    QStringList windowState() const;
+    // The entries of the present state that differ from before, joined by "; "; empty when nothing
+    // changed. A failed comparison thus names what moved.
+    QString changesSince(const QStringList &before) const;
+    // Columns and rows for tests that try one action in several situations: the name that
+    // enterSituation takes, whether the port is open then, and the message shown.
+    void addSituations();
+    // Brings a new window into the named situation; false when it did not get there. The command
+    // buttons are disabled in all of them.
+    bool enterSituation(const QString &situation, const PtyPair &pty);
     QString storedPort();
 
     TemporaryWorkingDirectory dir;
@@ -269,6 +286,97 @@
     for (const char *name : CommandButtons)
         QVERIFY2(w(name)->isEnabled() == enabled, name);
     QCOMPARE(w("pushButtonQuitCalib")->isEnabled(), quitEnabled);
+}
+
+QStringList tst_Connection::windowState() const
+{
+    QStringList state;
+    const auto add = [&state](const QString &name, const QVariant &value) {
+        state << name + QLatin1Char('=') + value.toString();
+    };
+    add("debug", debugText());
+    add("open", isOpen());
+    auto *combo = w<ComboBox>("comboBoxCom");
+    QStringList ports;
+    for (int i = 0; i < combo->count(); ++i)
+        ports << combo->itemText(i);
+    add("port", combo->currentText());
+    add("ports", ports.join(QStringLiteral(",")));
+    add("message", msg()->text());
+    add("alert", alert());
+    add("code", int(code()));
+    add("type", int(type()));
+
+    // The name tables overlap; each widget is described once.
+    QWidgetList widgets;
+    const auto collect = [&widgets](QWidget *widget) {
+        if (!widgets.contains(widget))
+            widgets << widget;
+    };
+    for (const char *name : CommandButtons)
+        collect(w<QWidget>(name));
+    for (const char *name : ParameterButtons)
+        collect(w<QWidget>(name));
+    for (const char *name : NeverHidden)
+        collect(w<QWidget>(name));
+    auto *grid = w<QGridLayout>("gridLayoutParam");
+    for (int i = 0; i < grid->count(); ++i) {
+        if (QWidget *widget = grid->itemAt(i)->widget())
+            collect(widget);
+    }
+    for (QWidget *widget : widgets) {
+        add(widget->objectName() + QStringLiteral(" visible"), widget->isVisible());
+        add(widget->objectName() + QStringLiteral(" enabled"), widget->isEnabled());
+    }
+    return state;
+}
+
+QString tst_Connection::changesSince(const QStringList &before) const
+{
+    const QStringList now = windowState();
+    QStringList changes;
+    for (int i = 0; i < now.size(); ++i) {
+        if (now.at(i) != before.value(i))
+            changes << now.at(i);
+    }
+    return changes.join(QStringLiteral("; "));
+}
+
+void tst_Connection::addSituations()
+{
+    QTest::addColumn<QString>("situation");
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("after a failed open") << "failed" << false << "Serial Port Open Failed";
+    QTest::newRow("while downloading") << "downloading" << true << "Downloading Parameters ...";
+    QTest::newRow("while uploading") << "uploading" << true << "Uploading Parameters ...";
+    QTest::newRow("while a command is pending") << "pending" << true << "Ahrs Reset To Zero ...";
+    QTest::newRow("closed with a command pending") << "closed" << false << "";
+}
+
+bool tst_Connection::enterSituation(const QString &situation, const PtyPair &pty)
+{
+    if (situation == "failed") {
+        setPorts({QStringLiteral("/dev/no-such-tty")});
+        click("pushButtonDebug");
+        return alert() && !isOpen();
+    }
+    if (!connectTo(pty))
+        return false;
+    // The open itself asks for the download.
+    if (situation == "downloading")
+        return true;
+    window->setParameterUiVisible(true, false);
+    deviceAnswered();
+    if (situation == "uploading") {
+        click("pushButtonUploadParam");
+        return type() == 0x01;
+    }
+    // Ahrs Gzero asks for no confirmation; its code 7 also outlives the close.
+    click("pushButtonAhrsGzero");
+    if (situation == "closed")
+        click("pushButtonDebug");
+    return code() == 7;
 }
 
 // The port as written to "./Setting.ini"; ends the window, which writes its settings.
@@ -403,6 +511,11 @@
     checkCommandButtons(false, false);
     QCOMPARE(code(), quint8(0));
     QCOMPARE(type(), quint8(0));
+
+    // A second try on the same port fails the same way and leaves the window as the first did.
+    const QStringList failed = windowState();
+    click("pushButtonDebug");
+    QCOMPARE(changesSince(failed), QString());
 
     // Nothing was left half-open: once the port can be had, the same button opens it.
     holder.close();
@@ -519,15 +632,72 @@
     QCOMPARE(storedPort(), second.slavePath());
 }
 
+void tst_Connection::choosingCurrentPortChangesNothing_data()
+{
+    addSituations();
+}
+
 void tst_Connection::choosingCurrentPortChangesNothing()
 {
-    PtyPair pty;
-    QVERIFY(connectTo(pty));
+    QFETCH(QString, situation);
+    QFETCH(bool, open);
+    QFETCH(QString, text);
+
+    PtyPair pty;
+    QVERIFY(enterSituation(situation, pty));
+    const QStringList before = windowState();
     // Index 0 is already current, so the window sees no change of choice.
     w<ComboBox>("comboBoxCom")->setCurrentIndex(0);
-    QVERIFY(isOpen());
-    QCOMPARE(debugText(), QStringLiteral("Stop Debug"));
-    QCOMPARE(msg()->text(), QStringLiteral("Downloading Parameters ..."));
+    QCOMPARE(changesSince(before), QString());
+    QCOMPARE(isOpen(), open);
+    QCOMPARE(debugText(), open ? QStringLiteral("Stop Debug") : QStringLiteral("Start Debug"));
+    QCOMPARE(msg()->text(), text);
+}
+
+void tst_Connection::disabledCommandButtonsIgnoreClicks_data()
+{
+    addSituations();
+}
+
+void tst_Connection::disabledCommandButtonsIgnoreClicks()
+{
+    QFETCH(QString, situation);
+
+    PtyPair pty;
+    QVERIFY(enterSituation(situation, pty));
+    // Every click has to land on a button the user can see.
+    showAllCommandButtons();
+    const QStringList before = windowState();
+
+    // No box may open; if one does, it is answered so that the test fails instead of hanging.
+    BoxAnswerer answerer(Answer::No);
+    for (const char *name : CommandButtons) {
+        QVERIFY2(!w(name)->isEnabled(), name);
+        click(name);
+        const QString changes = changesSince(before);
+        QVERIFY2(changes.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), changes)));
+    }
+    QVERIFY(!answerer.seen);
+}
+
+void tst_Connection::caliResetKeyChangesNothingElse_data()
+{
+    addSituations();
+}
+
+void tst_Connection::caliResetKeyChangesNothingElse()
+{
+    QFETCH(QString, situation);
+
+    PtyPair pty;
+    QVERIFY(enterSituation(situation, pty));
+    const QStringList before = windowState();
+    // The first press shows Cali Reset, still disabled; the second restores the whole window.
+    QTest::keyClick(window.get(), Qt::Key_F1, Qt::ControlModifier);
+    QCOMPARE(changesSince(before), QStringLiteral("pushButtonCaliReset visible=true"));
+    QTest::keyClick(window.get(), Qt::Key_F1, Qt::ControlModifier);
+    QCOMPARE(changesSince(before), QString());
 }
 
 void tst_Connection::dropDownWhileOpenRebuildsListAndKeepsConnection()
@@ -537,6 +707,7 @@
     QSignalSpy ticks(MainWindowProbe::serial(*window), &SerialPortThread::requestUpdateSendData);
 
     auto *combo = w<ComboBox>("comboBoxCom");
+    const QStringList before = windowState();
     // A click drops the list down, which makes the window refill it; hidePopup closes it without
     // choosing.
     QTest::mouseClick(combo, Qt::LeftButton);
@@ -552,6 +723,9 @@
     QCOMPARE(shown, names);
     // The open pseudo-terminal is not listed: the first port took its place, silently.
     const QString first = names.isEmpty() ? QString() : names.first();
+    // The list and its current entry are all that changed.
+    QCOMPARE(changesSince(before),
+             QStringLiteral("port=%1; ports=%2").arg(first, names.join(QStringLiteral(","))));
     QCOMPARE(combo->currentText(), first);
     QVERIFY(isOpen());
     QCOMPARE(debugText(), QStringLiteral("Stop Debug"));
@@ -598,8 +772,11 @@
     // The message set after the close shows whether the late report below touched the label.
     window->showMessage(QStringLiteral("after close"), 0);
 
+    const QStringList before = windowState();
+
     // A report still queued when the port was closed.
     emit MainWindowProbe::serial(*window)->errorOccurred();
+    QCOMPARE(changesSince(before), QString());
     QCOMPARE(msg()->text(), QStringLiteral("after close"));
     QVERIFY(!alert());
     QCOMPARE(debugText(), QStringLiteral("Start Debug"));
@@ -682,7 +859,15 @@
     QTest::newRow("Head Calib, No") << "pushButtonHeadCalib" << Answer::No;
     QTest::newRow("Cali Reset, No") << "pushButtonCaliReset" << Answer::No;
     QTest::newRow("Acce Calib, Escape") << "pushButtonAcceCalib" << Answer::Escape;
+    QTest::newRow("Gyro Calib, Escape") << "pushButtonGyroCalib" << Answer::Escape;
+    QTest::newRow("Magn Calib, Escape") << "pushButtonMagnCalib" << Answer::Escape;
+    QTest::newRow("Head Calib, Escape") << "pushButtonHeadCalib" << Answer::Escape;
+    QTest::newRow("Cali Reset, Escape") << "pushButtonCaliReset" << Answer::Escape;
+    QTest::newRow("Acce Calib, box closed") << "pushButtonAcceCalib" << Answer::Close;
+    QTest::newRow("Gyro Calib, box closed") << "pushButtonGyroCalib" << Answer::Close;
+    QTest::newRow("Magn Calib, box closed") << "pushButtonMagnCalib" << Answer::Close;
     QTest::newRow("Head Calib, box closed") << "pushButtonHeadCalib" << Answer::Close;
+    QTest::newRow("Cali Reset, box closed") << "pushButtonCaliReset" << Answer::Close;
 }
 
 void tst_Connection::declinedConfirmationChangesNothing()
@@ -697,11 +882,15 @@
     // The declined command must leave this message in place.
     window->showMessage(QStringLiteral("before"), 0);
 
+    const QStringList before = windowState();
+
     BoxAnswerer answerer(answer);
     click(qPrintable(button));
     QVERIFY(answerer.seen);
     QCOMPARE(code(), quint8(0));
     QCOMPARE(msg()->text(), QStringLiteral("before"));
+    // The frame type, the alert and the connection are covered here as well.
+    QCOMPARE(changesSince(before), QString());
     // Nothing was sent, so the buttons stay usable, Quit Calib included.
     checkCommandButtons(true, true);
 }
